The AuTree tests are harder to read and extend than they should be. Both tests spell out the same escaped farm text for the flexible board and its CAS trunks. The expected shape of the first tree is split between separate child-list checks and an array of TYPE numbers indexed by handle, so a reader has to match the two by hand. Please state the shared farm text once, and let the first test give each AU's TYPE and children together, for all twelve handles. Every existing check must survive, and the farms under test must stay the same.

Both tests build their farm from an inline string. Each string starts with the same `system_name`, then the same board with logical id 6, name `a`, serial `b` and flexible routing. After that come `[[board.trunk]]` sections that differ only in their `channels` value: 3 and 2 in the first test, 1 in the second. What actually distinguishes the two farms is the set of trunks, the second board in `HandlesFollowTreeOrder` and the `media` list in the voice test. Those differences are buried in escaped quotes and newlines.

The expectations in the first test have a similar problem. Five checks look at `children` for handles 1, 2, 5, 10 and 12. A separate `types` array holds twelve numbers, and a loop reads it with `types[h - 1]`. To learn what handle 5 is meant to be, a reader finds `{6, 7, 8, 9}` in one place and then counts to the fifth array entry to find 501. These are two descriptions of one tree, so anyone who changes the farm has to keep both in step.

For the farm text I want two small pieces: a constant `kFlexibleBoard` with the system name and the board's keys, and a function `casTrunk` that takes the channel count. The constant ends after the `routing` line, because TOML keys written next still belong to the open `[[board]]` table. That lets the voice test append its `media` line before its trunk, which is where that line stands today. Making it a `std::string` means a plain literal can be appended to it directly.

I considered one builder that takes a routing mode, a media list and trunk counts. With two farms in play, that would mean more parameters than there are differences, and a reader would have to learn the builder before understanding a test. Raw string literals would remove the escapes, but the board and trunk text would still be repeated. Concatenating two named pieces keeps the farm format recognisable and leaves the varying parts in the test that needs them.

The text passed to `parse` must not change, because the handle numbers depend on it. `casTrunk(3)` gives a `[[board.trunk]]` line, then `channels = 3`, `type = 1` and `signaling = "CAS"`, each ended by a newline, which is exactly the literal the first test has now. `casTrunk(2)` and `casTrunk(1)` match the other two trunks in the same way. In the voice test, the `routing` line is followed by the `media` line and then the trunk, as before. Both parsed farms are therefore identical to today's.

For the tree, I will use an array of rows, one per handle, each holding a TYPE number and a list of child handles. A short comment at the end of each row says what the AU is. Handle 5 becomes `{501, {6, 7, 8, 9}}` and is marked as a voice group, and handle 10 becomes `{501, {11}}`. Zero keeps its present meaning of an AU without a TYPE, so the host and both boards have 0 in their rows. The loop still runs from 1 to 12 and still streams the handle into its messages, so a failure says which AU is wrong.

Joining the two descriptions also makes the test slightly stricter. Today handle 3 is checked only for TYPE 503, and nothing looks at its child list directly. With its row `{503, {}}`, the test also requires that list to be empty. The same goes for handles 4, 6 to 9 and 11. These expectations follow from what the test already states: the four non-empty child lists together name each handle from 2 to 12 exactly once, and `below(1)` is expected to return exactly those handles, once each. A line or voice AU with a child of its own would contradict that. The device map's description of the tree agrees, since it puts nothing beneath lines and voice AUs.

The `type` helper currently takes a tree and a handle, and dereferences the result of `find` without checking it. Its comment has to warn that the handle must exist. The new loop needs the AU pointer anyway to compare children, so `type` can take a `const Au&` and that warning is no longer needed. The loop asserts that the pointer is not null before using it. If the tree came out too short, the test would report the missing handle and stop, where the present code would dereference a null pointer.

Some things should stay as they are. The checks that `find(13)` and `find(0)` return null cover handles outside the twelve rows, so folding them into the array would only complicate it. The voice test keeps its own assertion on handle 5, since the attribute names there are a separate subject. I also leave the name-collecting loop in that test alone, because it has no duplicate to merge with.

No production code is involved, so the two tests themselves are what has to pin this down. Every current expectation must still be present: the five child lists, the twelve TYPE numbers and the two null lookups. The one addition is the set of empty child lists described above. A future change to the farm in the first test should then mean updating one row per affected AU, along with the `below` lists where the numbering moves.

@@ -20,6 +20,18 @@
     return f ? *f : farm::Farm{};
 }
 
+// Farm text for a flexible board with logical id 6. More keys of that board, then its trunks, can
+// be appended.
+const std::string kFlexibleBoard =
+    "system_name = \"s\"\n"
+    "[[board]]\nlogical_id = 6\nname = \"a\"\nserial = \"b\"\nrouting = \"flexible\"\n";
+
+// Farm text for one CAS trunk of the board that precedes it.
+std::string casTrunk(int channels) {
+    return "[[board.trunk]]\nchannels = " + std::to_string(channels) +
+           "\ntype = 1\nsignaling = \"CAS\"\n";
+}
+
 // Turns the Au pointers from below() into handles so that results compare as plain number lists.
 std::vector<UM_AUID> handles(const std::vector<const Au*>& aus) {
     std::vector<UM_AUID> out;
@@ -29,34 +41,45 @@
     return out;
 }
 
-// Returns the TYPE number of h, or 0 when that AU has no TYPE. h must exist, because find's result
-// is dereferenced.
-unsigned type(const AuTree& t, UM_AUID h) {
-    const Attribute* a = t.find(h)->attribute(kType);
+// Returns the TYPE number of au, or 0 when it has no TYPE.
+unsigned type(const Au& au) {
+    const Attribute* a = au.attribute(kType);
     return a ? a->number : 0;
 }
 
 TEST(AuTree, HandlesFollowTreeOrder) {
     // One flexible board with two lines and 5 channels: two voice groups of 4 and 1.
-    AuTree t(
-        parse("system_name = \"s\"\n"
-              "[[board]]\nlogical_id = 6\nname = \"a\"\nserial = \"b\"\nrouting = \"flexible\"\n"
-              "[[board.trunk]]\nchannels = 3\ntype = 1\nsignaling = \"CAS\"\n"
-              "[[board.trunk]]\nchannels = 2\ntype = 1\nsignaling = \"CAS\"\n"
-              "[[board]]\nlogical_id = 2\nname = \"c\"\nserial = \"d\"\n"));
+    AuTree t(parse(kFlexibleBoard + casTrunk(3) + casTrunk(2) +
+                   "[[board]]\nlogical_id = 2\nname = \"c\"\nserial = \"d\"\n"));
     EXPECT_EQ(t.host(), 1u);
-    EXPECT_EQ(t.find(1)->children, (std::vector<UM_AUID>{2, 12}));
-    EXPECT_EQ(t.find(2)->children, (std::vector<UM_AUID>{3, 4, 5, 10}));
-    EXPECT_EQ(t.find(5)->children, (std::vector<UM_AUID>{6, 7, 8, 9}));
-    EXPECT_EQ(t.find(10)->children, (std::vector<UM_AUID>{11}));
-    EXPECT_TRUE(t.find(12)->children.empty());
+    // rows[h - 1] describes handle h: its TYPE, 0 when it has none, and its children.
+    struct Row {
+        unsigned type;
+        std::vector<UM_AUID> children;
+    };
+    const Row rows[] = {
+        {0, {2, 12}},         // host
+        {0, {3, 4, 5, 10}},   // board 6
+        {503, {}},            // line
+        {503, {}},            // line
+        {501, {6, 7, 8, 9}},  // voice group
+        {502, {}},            // voice
+        {502, {}},            // voice
+        {502, {}},            // voice
+        {502, {}},            // voice
+        {501, {11}},          // voice group
+        {502, {}},            // voice
+        {0, {}},              // board 2
+    };
+    for (UM_AUID h = 1; h <= 12; ++h) {
+        const Au* au = t.find(h);
+        ASSERT_NE(au, nullptr) << h;
+        EXPECT_EQ(type(*au), rows[h - 1].type) << h;
+        EXPECT_EQ(au->children, rows[h - 1].children) << h;
+    }
     EXPECT_EQ(t.find(13), nullptr);
     // 13 is one past the last handle and 0 is never used, so both give nullptr.
     EXPECT_EQ(t.find(0), nullptr);
-    const unsigned types[] = {0, 0, 503, 503, 501, 502, 502, 502, 502, 501, 502, 0};
-    for (UM_AUID h = 1; h <= 12; ++h) {
-        EXPECT_EQ(type(t, h), types[h - 1]) << h;
-    }
     // below lists every descendant in the same pre-order, leaving out the starting AU. A leaf or
     // an unknown handle gives an empty list.
     EXPECT_EQ(handles(t.below(1)), (std::vector<UM_AUID>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -66,11 +89,7 @@
 }
 
 TEST(AuTree, VoiceAuListsClusterThenMediaInMapOrder) {
-    AuTree t(
-        parse("system_name = \"s\"\n"
-              "[[board]]\nlogical_id = 6\nname = \"a\"\nserial = \"b\"\n"
-              "routing = \"flexible\"\nmedia = [\"CALLERID\", \"SIGBUF_MF\"]\n"
-              "[[board.trunk]]\nchannels = 1\ntype = 1\nsignaling = \"CAS\"\n"));
+    AuTree t(parse(kFlexibleBoard + "media = [\"CALLERID\", \"SIGBUF_MF\"]\n" + casTrunk(1)));
     const Au* voice = t.find(5);
     ASSERT_NE(voice, nullptr);
     std::vector<std::string> names;
